Compressing a PDF can take a while, and compress_pdf_file takes no account of the input being saved again, replaced or deleted in the meantime. When compressing in place, a newer version saved during the work is overwritten by the compressed old one. When the rewritten file is not smaller, the newer bytes are copied to the output while the old size is reported. If the input is found to have changed or gone before the result is put in place, the call should fail with a "Failed to read file: " text and leave the output path as it was.

The input is looked at more than once, and nothing ties those looks together. compress_pdf_file takes the size of input_path with size_of, then loads the document from the same path. Everything after that assumes the path still names the same bytes. The work in between can take seconds on a document with many images, which is long enough for an editor to save the file again.

The worst outcome is in place. Say report.pdf is 900,000 bytes when the call starts and its rewritten form is 600,000 bytes. While the work runs, the user saves a new version of 950,000 bytes. Under the present lines 600,000 is less than 900,000, the read-back succeeds because the new file is well formed, and commit() puts it over the user's new version. The call returns sizes 900,000 and 600,000 as a success, and the newer work is gone.

The branch for a file that did not shrink has a quieter form of the same fault. Suppose the input is 40,000 bytes, its rewritten form is 41,000, and the input is replaced by a 55,000-byte file along the way. copy_file_safely then reads input_path afresh, so the output receives 55,000 bytes that this call never parsed, while the result says 40,000 and 40,000. With the new lines both examples fail with "Failed to read file: it changed while it was being compressed", and neither commit() nor the copy is reached.

To notice a change I need more than the size, since an edit can leave the length alone. The same stat call that gives st_size also gives the device, the inode and the modification time, so I keep these together in a FileState and compare the whole value. The inode matters because many programs save by renaming a new file over the old one. I leave out the status-change time on purpose: a chmod or a new hard link alters it without touching the content, and that is no reason to refuse. A rewrite of equal length that also keeps the same inode and timestamp would still pass, but that takes a restored or very coarse timestamp.

The first state has to be taken before the load, where the size is taken today. Taken afterwards, it would miss a write that lands between the stat and the load, or during the load itself. The second look belongs as late as possible. In the shrinking branch that is after read_back_pdf and directly before commit(), because the read-back costs time as well. In the other branch it is before the copy. A short gap between the check and the write remains, and closing it would need cooperation from the other writer.

I considered applying the check only when names_same_file holds, since a separate output does not destroy anything. However, a change that lands during the load can leave the loaded bytes a mixture of two versions, and the copy branch goes wrong precisely when the paths differ. One rule for both branches is easier to explain. It does mean that a call whose input is deleted midway now fails with the system's reason, even if the compressed file is complete. I accept that, because the sizes returned would describe a file that no longer exists.

The failure keeps the "Failed to read file: " lead-in that the opening stat already uses, so callers meet no new kind of text. size_of is still needed for the working file, so it becomes a thin layer over the new helper, with the same strerror text on failure. In the shrinking branch the early return leaves the uncommitted output to its destructor, which drops the new bytes.

Tests should pin down both directions. An undisturbed in-place run must still succeed, which the existing in-place cases probably cover. For the new failure, a second thread can rewrite the input once the working file appears beside the output. The test then expects the error and checks that an in-place target still holds the newer bytes, or that a separate output is untouched.

@@ -38,10 +38,40 @@
   deflate_unfiltered_streams(qpdf);
 }
 
-std::expected<std::uint64_t, std::string> size_of(const std::string& path) {
+// Which file a path names, its length and its last modification: differs once the file is
+// written to or replaced.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::uint64_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+std::expected<FileState, std::string> state_of(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::unexpected(std::strerror(errno));
-  return static_cast<std::uint64_t>(info.st_size);
+  return FileState{info.st_dev, info.st_ino, static_cast<std::uint64_t>(info.st_size),
+                   info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+std::expected<std::uint64_t, std::string> size_of(const std::string& path) {
+  auto state = state_of(path);
+  if (!state) return std::unexpected(state.error());
+  return state->size;
+}
+
+// Fails, with the whole text for the caller, when `path` is gone or no longer as in `before`.
+std::expected<void, std::string> check_unchanged(const std::string& path,
+                                                 const FileState& before) {
+  auto now = state_of(path);
+  if (!now) return std::unexpected("Failed to read file: " + now.error());
+  if (*now != before)
+    return std::unexpected(
+        std::string("Failed to read file: it changed while it was being compressed"));
+  return {};
 }
 
 }  // namespace
@@ -49,8 +79,10 @@
 std::expected<CompressResult, std::string> compress_pdf_file(const std::string& input_path,
                                                              const std::string& output_path,
                                                              std::string_view preset_text) {
-  auto original_size = size_of(input_path);
-  if (!original_size) return std::unexpected("Failed to read file: " + original_size.error());
+  // Taken before the load, so that a change during the load is noticed as well.
+  auto input = state_of(input_path);
+  if (!input) return std::unexpected("Failed to read file: " + input.error());
+  const std::uint64_t original_size = input->size;
 
   // Reads regular files only: a device or a FIFO would be read without end, or waited on.
   auto document = EditedPdf::load(input_path);
@@ -87,23 +119,29 @@
   auto compressed_size = size_of(output->working_path());
   if (!compressed_size) return std::unexpected("Failed to read output file: " + compressed_size.error());
 
-  if (*compressed_size < *original_size) {
+  if (*compressed_size < original_size) {
     if (auto read_back = read_back_pdf(output->working_path(), output_path, pages); !read_back)
       return std::unexpected("Failed to save PDF: the new file does not read back: " +
                              read_back.error());
+    // In place, a version saved during the work would be lost under the compressed old one.
+    if (auto unchanged = check_unchanged(input_path, *input); !unchanged)
+      return std::unexpected(unchanged.error());
     if (auto committed = output->commit(); !committed)
       return std::unexpected("Failed to save PDF: " + committed.error());
-    return CompressResult{*original_size, *compressed_size,
-                          percent_saved(*original_size, *compressed_size)};
+    return CompressResult{original_size, *compressed_size,
+                          percent_saved(original_size, *compressed_size)};
   }
 
   // Not smaller: the output is the original.
   output->discard();
+  // The copy reads the input again: it must still be the file that was measured and loaded.
+  if (auto unchanged = check_unchanged(input_path, *input); !unchanged)
+    return std::unexpected(unchanged.error());
   if (!names_same_file(input_path, output_path)) {
     if (auto copied = copy_file_safely(input_path, output_path); !copied)
       return std::unexpected(map_copy_error(copied.error()));
   }
-  return CompressResult{*original_size, *original_size, 0.0};
+  return CompressResult{original_size, original_size, 0.0};
 }
 
 }  // namespace folvane
